The gate rule tests check the smallest 32-bit number in the value label and in the step of a multiplying gate, but not the largest. The shooting-type cases stay between -4 and 7. No test takes a gate's number through to the message a player reads, so a label and a message that each work alone could still fail together. Please cover both ends of the range for value labels, shooting types and steps, including the last number that divides without being limited. Please also check whole messages that start from a gate's value.

The label table ends with the smallest `std::int32_t`, expected as "-2147483648", but its largest positive value is 10. That is the weaker end to test alone. The smallest number is a power of two with a sign, so a `float` holds it exactly, while the largest is not representable there and rounds to 2147483648. If `signedValueText` ever went through a `float`, the present cases could all still pass.

The step table has a related gap. It pairs `kMin` with both directions, but `kMax` appears only with `multiply` false, where the expected step is `-kMax`. Nothing says that multiplying by the largest value leaves it alone. The comment above the test explains that negating the smallest number is held at the largest, yet the table does not show where that limit starts. The number one above the smallest negates to exactly `kMax`, so it is the last one that needs no limit, and it belongs next to the limited case.

For shooting types, the comment claims that every value that is neither 1 nor 2 is triple, and the values used are 1, 2, 3, 0, -4 and 7. The declaration makes the same promise for any other value, so both ends of the range can be expected to give "Tripple Shot" and green. These two cases rest directly on that stated rule, and they would catch a future range check or a table lookup that only handles small numbers.

The remaining gap is between the functions. The message check that passes two empty strings tests `messageText` on its own, not with a label that another rule produces. A gate probably combines them: it turns its number into a label with `signedValueText`, or into a title with `shootingTypeTitle`, and hands the result to `messageText`. I want one test for each of these two paths, starting from the number and ending at the full text. They have to be separate because a value message has a label and a title, while a shooting message is its title alone.

Two inputs show the difference. For 2147483647, the label table has no expectation today; with the new cases the label must be "+2147483647" and the damage message "+2147483647 DAMAGE". For dividing by -2147483647, the step table has no expectation today either; the new case requires 2147483647, the same result as the limited step for -2147483648. Both follow from the declared rules, so the program should not need to change.

The limits are now wanted in several tests, while `kMax` and `kMin` are local to the step test and the label table spells out `std::numeric_limits` itself. I could repeat the local constants in each test, but moving them to the top of the anonymous namespace gives one definition and keeps the names that the step cases already use. The existing cases keep their expectations; the label case for the smallest number simply uses `kMin`.

In the composed tests I write the expected text out in full. Building it from another call to `signedValueText` would let a wrong label agree with itself. I include zero there because it has no plus sign, and a small negative number because its minus must survive the change to capitals. The shooting test covers single and dual as well as triple at 3 and at both ends, so each title is seen as a finished message.

I deliberately keep the text of value gates out of this. Its declaration promises 2 to the power of the value as a float, and at the largest exponent that no longer fits a finite float. The declaration does not say what should be shown then, so an expectation would fix a behaviour that nobody has chosen. The step has no such doubt, because its declaration says that it is held within 32 bits. The step test's comment does need one more clause, so that it explains the new neighbour of the smallest number.

@@ -14,6 +14,10 @@
 
 using namespace game::gates;
 
+// Both ends of the range a gate's value can have.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
 TEST(GateRules, ValueLabelsCarryAPlusOnlyAboveZero) {
   struct Case {
     std::int32_t value;
@@ -21,7 +25,7 @@
   };
   for (const Case c :
        {Case{10, "+10"}, Case{1, "+1"}, Case{0, "0"}, Case{-1, "-1"}, Case{-25, "-25"},
-        Case{std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
+        Case{kMax, "+2147483647"}, Case{kMin, "-2147483648"}}) {
     EXPECT_EQ(signedValueText(c.value), c.text) << c.value;
   }
 }
@@ -35,7 +39,8 @@
   // Only single shot is a step down; every value that is neither 1 nor 2 is triple.
   for (const Case c : {Case{1, "Single Shot", false}, Case{2, "Dual Shot", true},
                        Case{3, "Tripple Shot", true}, Case{0, "Tripple Shot", true},
-                       Case{-4, "Tripple Shot", true}, Case{7, "Tripple Shot", true}}) {
+                       Case{-4, "Tripple Shot", true}, Case{7, "Tripple Shot", true},
+                       Case{kMin, "Tripple Shot", true}, Case{kMax, "Tripple Shot", true}}) {
     EXPECT_EQ(shootingTypeTitle(c.value), c.title) << c.value;
     EXPECT_EQ(shootingTypeLooksGreen(c.value), c.green) << c.value;
   }
@@ -50,6 +55,34 @@
   EXPECT_EQ(messageText("Dual Shot"), "DUAL SHOT");
   EXPECT_EQ(messageText("Tripple Shot"), "TRIPPLE SHOT");
   EXPECT_EQ(messageText("", ""), " ") << "labels left empty still give a message";
+}
+
+// From the number to the finished message: the sign and every digit of the label must come through,
+// also at both ends of the range, where the label is longest.
+TEST(GateRules, ValueMessagesKeepTheSignAndDigitsOfTheirLabel) {
+  struct Case {
+    std::int32_t value;
+    const char* title;
+    const char* text;
+  };
+  for (const Case c :
+       {Case{10, "Fire Rate", "+10 FIRE RATE"}, Case{0, "Distance", "0 DISTANCE"},
+        Case{-1, "Damage", "-1 DAMAGE"}, Case{kMax, "Damage", "+2147483647 DAMAGE"},
+        Case{kMin, "Damage", "-2147483648 DAMAGE"}}) {
+    EXPECT_EQ(messageText(signedValueText(c.value), c.title), c.text) << c.value;
+  }
+}
+
+// A shooting-type gate has no value label, so its message is its title alone.
+TEST(GateRules, ShootingMessagesAreTheTitleOfTheirValueInCapitals) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  for (const Case c : {Case{1, "SINGLE SHOT"}, Case{2, "DUAL SHOT"}, Case{3, "TRIPPLE SHOT"},
+                       Case{kMin, "TRIPPLE SHOT"}, Case{kMax, "TRIPPLE SHOT"}}) {
+    EXPECT_EQ(messageText(shootingTypeTitle(c.value)), c.text) << c.value;
+  }
 }
 
 // The number shown is 2 to the power of the value, written with at most seven significant digits.
@@ -72,10 +105,9 @@
 
 // Multiplying by 2^value is the same as adding value to an exponent, and dividing the same as
 // subtracting it. Negating the smallest number would give 2147483648, which 32 bits cannot hold,
-// so that step is held at the largest. The largest number can be negated without a limit.
+// so that step is held at the largest. The largest number can be negated without a limit, and so
+// can the one just above the smallest, which gives exactly the largest.
 TEST(GateRules, AValueGateStepAddsToMultiplyAndTakesAwayToDivide) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
     bool multiply;
     std::int32_t value;
@@ -83,6 +115,7 @@
   };
   for (const Case c : {Case{true, 2, 2}, Case{false, 2, -2}, Case{true, 0, 0}, Case{false, 0, 0},
                        Case{false, -3, 3}, Case{true, kMin, kMin}, Case{false, kMin, kMax},
+                       Case{false, kMin + 1, kMax}, Case{true, kMax, kMax},
                        Case{false, kMax, -kMax}}) {
     EXPECT_EQ(valueGateStep(c.multiply, c.value), c.step) << c.multiply << " " << c.value;
   }
